The collection-request menu can disappear and leave the user with no window. This happens when a registered request should lead on to the request list but the list does not open: the new-request screen has closed, the menu is still hidden, and nothing takes its place. It also happens when a child screen closes while it is still being shown, because the menu is hidden after it has come back. In both cases the menu should be on screen again, unless it has closed or one of its child screens is still open.

The menu hides itself whenever it opens a child, and it relies on the child's closed handler to bring it back. That works as long as the handler ends in one of three ways: the menu is shown, the menu is closed, or another child is shown. I find two paths where none of these holds at the end, so the controller is alive while no window of this part of the client is on screen.

The first path is in `closedZARP0120Window`. When the new-request screen closes with `kFormRequestList`, `childClosed` finds the route in `kFromZARP0120` and returns the action. In the exception case it does not call `actOnClosed`, so the menu is not shown, and the handler has to put something on screen itself. It calls `openZARP0100Window`, which does nothing when `makeChild` returns null. `makeChild` returns null when the slot is taken or when the screen table makes no such screen. In the second situation the new-request screen is gone, the list never appears and the menu stays hidden.

The values make this concrete. Suppose `ZARP0120` closes with id 54 and the parent-close flag, and the table has no factory for `ZARP0100`. Under the present lines the decision is `Exception` with `OpenRequestList`, `child` is null in `openZARP0100Window`, both slots are empty and `isVisible()` is false. Under the new lines the handler then sees an open, hidden menu without a child and calls `showSelf`, so the user is back at the two choices and the Back button.

The second path is about order. `showChild` is documented to show the child, record it as the visible child and then hide this screen. If the child closes during its own showing, its closed handler runs before `showChild` gets to the hiding. Take a list that closes with id 53 at that moment: the rule answers `ShowSelf`, the menu comes up, and then `showChild` hides it. The slot is empty by then, so nothing will show the menu later. The screens probably close from worker completions most of the time, but this menu itself opens another screen inside `showSelf`, so work done during a showing is normal here.

Both paths end in the same state, so I want one test for that state and not a separate repair for each cause. A file-local function, `comeBackIfAlone`, takes the menu and returns at once if it is closed, visible, or has a child in either slot. Otherwise it shows the menu. The accessors it needs are already public, so the header does not change. Checking only whether the list slot is empty after the call would not be enough, because a list that closed with the parent-close flag also empties the slot, and the menu has then rightly closed too.

I considered making `openZARP0100Window` show the menu whenever `makeChild` returns null. That would also act on a menu that has not been shown yet, where opening nothing is the present result. I prefer to leave that early exit silent. When the user clicks a choice whose screen cannot be made, the menu is still visible and needs nothing. Only the closed handler starts from a hidden menu, so the check for a list that does not open belongs there. The two open functions need the check only after `showChild` has run.

Lifetime needs care. A child that closes while it is shown may close the menu with it, and the menu's opener may then drop its reference while the menu's own function is still running. Reading `isClosed()` afterwards would be unsafe, so each of the three functions holds a reference for its duration. I take it with `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws for a controller that no shared pointer owns, and these functions have no reason to start failing there.

There is also the visible-child record. In the second path `showChild` records a child that has already closed, so `comeBackIfAlone` clears that record before it shows the menu. Recursion is not a risk: `showSelf` keeps in `toList` whether the transition id is `kFormEmployeeList` and sets `m_iTransitionFormId` to 0 before it opens the list. When the menu comes back from inside that opening, the nested `showSelf` sees 0 and stays on the menu. That order now matters more than before, so the comment there should say so.

The ordinary flows keep their results. After a normal opening the child's slot is filled, so `comeBackIfAlone` returns without acting. If the new-request screen closes with 54 during its own showing and the list opens, the list's slot is filled and the menu stays hidden behind it. If a child closes the chain with id 5, the menu is closed and is not shown again. No message is added for a list that does not open; the menu simply returns.

Tests should pin four cases. With no `ZARP0100` factory, closing the new request with 54 leaves the menu visible and both child accessors null. A recording child that closes itself with 53 in its `showSelf` leaves the menu visible, once for each button and once for a menu opened with transition id 46. The same child closing with 5 and the parent-close flag leaves the menu closed and not visible. With both factories present, 54 still opens the list with the menu hidden.

@@ -14,7 +14,8 @@
 // id 53 or a close without parent-close shows it; another id with
 // parent-close closes it with that id).
 enum class RequestMenuAction {
-    OpenRequestList,  // a request was registered: on to the list
+    OpenRequestList,  // a request was registered: on to the list (the menu
+                      // again when the list does not open)
     CloseToMenu,      // back to the MyNumber menu, also without parent-close
 };
 
@@ -24,6 +25,19 @@
 constexpr ClosedRoute<RequestMenuAction> kFromZARP0100[] = {
     {mynumber::kFormMenu, RequestMenuAction::CloseToMenu},
 };
+
+// Shows the menu again when it is open but hidden and has no child in its
+// place, which would leave the user without a window: the screen that was to
+// follow did not open, or it closed while it was being shown (showChild hides
+// the menu last, after the closed handler has shown it). A menu that has
+// closed, is on screen or has a child open stays as it is.
+void comeBackIfAlone(QVDZARP0090WindowController& menu) {
+    if (menu.isClosed() || menu.isVisible()) return;
+    if (menu.zarp0120Window() != nullptr || menu.zarp0100Window() != nullptr) return;
+    // showChild may have recorded a child that had closed by then.
+    menu.setVisibleWindowController(nullptr);
+    menu.showSelf();
+}
 
 }  // namespace
 
@@ -57,7 +71,9 @@
 
 void QVDZARP0090WindowController::showSelf() {
     QVDMyNumberWindowController::showSelf();
-    // Only the first showing may go on to the list: later ones stay here.
+    // Only the first showing may go on to the list: later ones stay here. The
+    // id is cleared before the list opens, since a list that closes at once
+    // shows this menu again from within the opening.
     const bool toList = m_iTransitionFormId == mynumber::kFormEmployeeList;
     m_iTransitionFormId = 0;
     if (toList) openZARP0100Window();
@@ -74,17 +90,30 @@
     if (child == nullptr) return;
     // Its Back comes here.
     child->setTransitionFormId(mynumber::kFormRequestMenu);
+    // A child that closes while it is shown may close this menu too, and its
+    // opener then lets go of it: kept until the check is done.
+    const auto self = weak_from_this().lock();
     showChild(*child);
+    comeBackIfAlone(*this);
 }
 
 void QVDZARP0090WindowController::openZARP0100Window() {
     auto child = makeChild(MyNumberScreen::ZARP0100, m_p_cZARP0100Window, [this] { closedZARP0100Window(); });
-    if (child != nullptr) showChild(*child);
+    if (child == nullptr) return;
+    // Kept until the check is done, as for the new request.
+    const auto self = weak_from_this().lock();
+    showChild(*child);
+    comeBackIfAlone(*this);
 }
 
 void QVDZARP0090WindowController::closedZARP0120Window() {
+    // The list may close this menu while it opens: kept until the check is done.
+    const auto self = weak_from_this().lock();
     if (childClosed<RequestMenuAction>(m_p_cZARP0120Window, mynumber::kFormRequestMenu, kFromZARP0120)) {
         openZARP0100Window();
+        // The menu is still hidden from the new request: without the list it
+        // has to show itself.
+        comeBackIfAlone(*this);
     }
 }
 
